Four platform callbacks hand a track's event a buffer: producing and verifying, each for the pre-gap and for data. The tests look closely at data production but hardly at the other three. Those are called with address 0 and with equal length and block size, so a truncated address or swapped arguments would pass. If the two verifying events changed places, the flags would still add up. Please hold all four callbacks to the same checks: what the event receives, which selector is answered for, untouched flags, and the defaults without a host object.

The buffer callbacks come as a family of four: producePreGapForTrack, produceDataForTrack, verifyPreGapForTrack and verifyDataForTrack, each continuing with buffer, length, address, block size and flags. The program declares the four events with identical parameters, flags ByRef, and they differ only in their result: a UInt32 count for the producing pair, a Boolean for the verifying pair. With signatures that similar, the likely mistakes are a wrong pairing of callback and event or a wrong argument, and the tests should be able to see both.

At present they see them mostly for produceData. The checks that the address arrives as 1<<40 and the block size as 2048 belong to a test that probably goes through the data-producing callback alone. The flags test likewise builds its idle track with produceData only, and the comment on the respondsToSelector: test speaks of a track with only produceData implemented.

The remaining three are exercised together in one test, whose arguments are too tame. The pre-gap is produced with length 32, address 0 and block size 32, and both verifying calls that must answer true use those same numbers. If length and block size were exchanged on the way to the event, it would still read 32 and 32. If the address were cut to 32 bits, 0 would still be 0.

That test also has a weakness in its flags. Its comment explains that 4 comes from the pre-gap, 8 from verifying it and 16 from verifying data, which gives 28. Before that sum the flags are not looked at. Suppose the verifyPreGap callback raised the verifyData event and the other way round. The flags would go from 4 to 20 and then to 28, while correct code goes from 4 to 12 and then to 28. Both calls pass length 32 and both must answer true, so the swap goes unnoticed.

The cheapest cure there is to check the flags after each step: 4, then 12, then 28. With the two events swapped, the second check sees 20 where it wants 12 and fails at the call that went wrong. The sum at the end stays, because the last verifying call, with length 16, should leave the flags at 28 as well.

For the rest I want one table of the four callbacks that a test can loop over, instead of four near copies of each test. An entry needs the event's declaration, a function that makes the call as the burn engine does, and the knowledge of whether the event verifies. I keep the table beside these tests rather than in the fixture class, whose comment says that it adds nothing and only gives the suite its name.

A table of function pointers needs one signature, and the existing helpers have two, because produce answers uint32_t and verify answers bool. A small template, verified, turns the bool into 1 or 0. The pointer type can be taken from produceOf, which already has the wanted signature, so the parameter list is not spelled out yet again in an alias.

The event's own answer needs care. A verifying event is declared As Boolean and a producing one As UInt32, and I don't want these tests to depend on how the host converts between the two. So each entry offers one(), which is true for a verifying event and 1u for a producing event. Either way the engine should get 1, and a test can expect 1u without asking which kind it has.

The new test of what an event receives picks numbers that tell the arguments apart: length 64, block size 32 and address (1<<40)+5. That address is 1099511627781, and cut to its low 32 bits it would arrive as 5. An exchange of length and block size would show as 32 and 64. The test also compares the buffer's pointer with the engine's own and counts that the event runs exactly once per call.

I leave out two checks that the data-producing test may be making already. One is that the memory block has no known size, the other that no MemoryBlock stays alive after the call. They concern how the block is made and released, not what the event is told. Before I asked them of the other callbacks I would want to read the code that releases the block.

Pairing also matters for respondsToSelector:, since the engine probably decides by it which callbacks to make at all. The new test implements one buffer event at a time and asks for all nine callbacks. The expected answer comes from the name: the event's declaration up to its opening parenthesis is how the right selector begins. For verifyPreGap that prefix is verifyPreGapForTrack, which begins one selector out of the nine, so one yes and eight noes are expected.

The untouched flags are an easy extension. The value 0x80000002 stays, because its high bit catches a conversion through a signed or narrower type. The idle track is now made inside a loop, once per callback, and the flags are set afresh before each call so that one failure does not spill into the next. The other half of that test, where the event reads 2 and writes back 3, stays with produceData. The stepwise flags checks already show that the other three events can write.

The last gap is the platform track that is bound to no host object. The lines there check the estimate and prepareTrackForVerification:, both of which answer 0, but make no call that carries a buffer. Such a call is where a missing host object could do the most harm, as there is memory to write to. I call all four with a buffer reading "unchanged" and flags of 2, and expect 0 each time with both left as they were.

Since the loops run several callbacks in one test, a failure has to say which one it concerns. The longer test uses SCOPED_TRACE with the event's declaration, and the shorter ones stream it or the event's name into the assertion. Except where the track has no host object, each pass makes its own track of a freshly named class, so no handler carries over from one pass to the next. No production code is involved, and every existing expectation keeps its value. The idle check on produceData simply becomes one of the four passes.

@@ -16,6 +16,30 @@
 
 // Adds nothing to ProgramsTracks; it only gives these tests their suite name.
 class TrackEvents : public ProgramsTracks {};
+
+// A verifying callback whose yes or no is the number 1 or 0, so that it has the signature of a
+// producing one.
+template <objc::FixedString selector>
+uint32_t verified(objc::Id track, void* buffer, uint32_t length, uint64_t address, uint32_t blockSize,
+                  uint32_t* flags) {
+    return verify<selector>(track, buffer, length, address, blockSize, flags) ? 1u : 0u;
+}
+
+// A callback that hands over a buffer: the event it raises, and the call as the burn engine makes it.
+struct BufferCallback {
+    const char* event;
+    decltype(&produceOf) call;
+    bool verifies;
+
+    // What the event answers for the engine to get 1, in the type that the event declares.
+    Value one() const { return verifies ? Value(true) : Value(1u); }
+};
+
+constexpr BufferCallback bufferCallbacks[] = {
+    {producePreGap, produce<"producePreGapForTrack:intoBuffer:length:atAddress:blockSize:ioFlags:">, false},
+    {produceData, produceOf, false},
+    {verifyPreGap, verified<"verifyPreGapForTrack:inBuffer:length:atAddress:blockSize:ioFlags:">, true},
+    {verifyData, verified<"verifyDataForTrack:inBuffer:length:atAddress:blockSize:ioFlags:">, true}};
 
 TEST_F(TrackEvents, TheConstructorMakesAPlatformTrackThatIsItsOwnProducerAndComesBackAsTheHostObject) {
     // trackWith({}) gives a constructed track with no events; its platform object must be a
@@ -52,6 +76,19 @@
     construct(track);
     EXPECT_EQ(raised(), (Raised{"UnsupportedOperationException",
                                 "Constructor called too often. Object is already initialized."}));
+}
+
+TEST_F(TrackEvents, AnEventWithABufferIsAnsweredForByItsOwnCallbackAlone) {
+    for (const BufferCallback& implemented : bufferCallbacks) {
+        // The event's name, which ends where its parameters begin, is how its selector starts.
+        const std::string_view event = implemented.event;
+        const std::string_view name = event.substr(0, event.find('('));
+        const Ref track = trackWith(
+            {on(event, [&](REALobject, Arguments) -> Value { return implemented.one(); })});
+        for (const char* callback : callbacks)
+            EXPECT_EQ(responds(platform(track), callback), std::string_view(callback).starts_with(name))
+                << "only " << name << " is implemented, asked for " << callback;
+    }
 }
 
 TEST_F(TrackEvents, OnlyImplementedCallbacksAreAnsweredFor) {
@@ -120,6 +157,35 @@
     EXPECT_EQ(harness::liveInstances()["MemoryBlock"], blocks) << "the block is released after the call";
 }
 
+TEST_F(TrackEvents, EveryCallbackWithABufferHandsItsEventWhatTheEnginePassed) {
+    for (const BufferCallback& callback : bufferCallbacks) {
+        SCOPED_TRACE(callback.event);
+        int calls = 0;
+        uint32_t length = 0, blockSize = 0;
+        uint64_t address = 0;
+        void* seen = nullptr;
+        const Ref track = trackWith({on(callback.event, [&](REALobject, Arguments a) -> Value {
+            ++calls;
+            seen = host::memoryOf(a[0].object()).data();
+            length = static_cast<uint32_t>(a[1].toInt64());
+            address = a[2].toUInt64();
+            blockSize = static_cast<uint32_t>(a[3].toInt64());
+            return callback.one();
+        })});
+        // Length, address and block size all differ, so one in another's place would show; the
+        // address cut to 32 bits would be 5.
+        const uint64_t far = (uint64_t{1} << 40) + 5;
+        std::string buffer(64, '.');
+        uint32_t flags = 0;
+        EXPECT_EQ(callback.call(platform(track), buffer.data(), 64, far, 32, &flags), 1u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, buffer.data());
+        EXPECT_EQ(length, 64u);
+        EXPECT_EQ(address, far);
+        EXPECT_EQ(blockSize, 32u);
+    }
+}
+
 TEST_F(TrackEvents, FlagsCrossInBothDirectionsAndUntouchedOnesComeBackAsTheyWere) {
     uint32_t seen = 0;
     // Argument 4 carries the flags both ways: the event reads 2 and writes back 2|1 = 3, which
@@ -129,17 +195,20 @@
         a[4] = seen | 1u;
         return 1u;
     })});
-    const Ref idle = trackWith({on(produceData, [](REALobject, Arguments) -> Value { return 1u; })});
     char buffer[16] = {};
     uint32_t flags = 2;
     produceOf(platform(setting), buffer, sizeof buffer, 0, 16, &flags);
     EXPECT_EQ(seen, 2u);
     EXPECT_EQ(flags, 3u);
     // The idle event never touches its flags, so 0x80000002, high bit included, must come back
-    // exactly.
-    flags = 0x80000002;
-    produceOf(platform(idle), buffer, sizeof buffer, 0, 16, &flags);
-    EXPECT_EQ(flags, 0x80000002);
+    // exactly, whichever callback raised the event.
+    for (const BufferCallback& callback : bufferCallbacks) {
+        const Ref idle = trackWith(
+            {on(callback.event, [&](REALobject, Arguments) -> Value { return callback.one(); })});
+        flags = 0x80000002;
+        EXPECT_EQ(callback.call(platform(idle), buffer, sizeof buffer, 0, 16, &flags), 1u) << callback.event;
+        EXPECT_EQ(flags, 0x80000002) << callback.event;
+    }
 }
 
 TEST_F(TrackEvents, PreGapsAreProducedAndDataIsVerifiedByTheirOwnEvents) {
@@ -158,10 +227,15 @@
     EXPECT_EQ(produce<"producePreGapForTrack:intoBuffer:length:atAddress:blockSize:ioFlags:">(
                   platform(track), buffer, 32, 0, 32, &flags),
               4u);
+    // The flags are checked after each call, because two events that changed places would still
+    // give the same sum at the end.
+    EXPECT_EQ(flags, 4u);
     EXPECT_TRUE(verify<"verifyPreGapForTrack:inBuffer:length:atAddress:blockSize:ioFlags:">(
         platform(track), buffer, 32, 0, 32, &flags));
+    EXPECT_EQ(flags, 12u);
     EXPECT_TRUE(verify<"verifyDataForTrack:inBuffer:length:atAddress:blockSize:ioFlags:">(
         platform(track), buffer, 32, 0, 32, &flags));
+    EXPECT_EQ(flags, 28u);
     EXPECT_FALSE(verify<"verifyDataForTrack:inBuffer:length:atAddress:blockSize:ioFlags:">(
         platform(track), buffer, 16, 0, 16, &flags));
     // 4 from the pre-gap, 8 from verifying it and 16 from verifying data give 28; the second data
@@ -249,6 +323,13 @@
     const objc::Adopted<> orphan(made);
     EXPECT_EQ((objc::send<"estimateLengthOfTrack:", uint64_t>(made, made)), 0u);
     EXPECT_EQ((objc::send<"prepareTrackForVerification:", objc::Boolean>(made, made)), 0);
+    // The callbacks with a buffer answer zero too, and write neither to the buffer nor to the flags.
+    char buffer[16] = "unchanged";
+    uint32_t flags = 2;
+    for (const BufferCallback& callback : bufferCallbacks)
+        EXPECT_EQ(callback.call(made, buffer, 16, 0, 16, &flags), 0u) << callback.event;
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(flags, 2u);
     // Though estimate is implemented on the host class, a track bound to no host object denies
     // every callback.
     for (const char* callback : callbacks)
